Let the mixer play sounds backwards. A rate below zero would naturally mean reverse playback, but today such a voice starts at the first frame and moves off the front of the sound, which the mixing does not handle. With a negative rate, a sound should start at its last frame and run to its first at the speed the rate gives. It should then fall silent, or carry on from the end if it loops. Changing the sign of the rate during playback should turn the sound around where it is. Rates of zero and above must sound as they do now.

The rate of a voice already arrives as a signed float: Apply copies operation.rate into voice->rate with no check, and MixVoice multiplies it into step. A negative rate therefore gives a negative step, and the position moves towards the start of the sound. The arithmetic is half ready for reverse playback, but the code around it assumes that the position only grows.

That assumption appears in three spots. The kPlay case always sets the position to 0, which is the wrong end for a sound that runs backwards. The index is a std::size_t taken straight from the position, so it has no meaning for a position below zero. The end of the sound is tested only with position >= length, so a voice moving the other way never meets its end and never wraps.

Take a mono sound of 1000, 2000, 3000, 4000 at the output rate, with volume 1 and rate -1, not looping. At present the first output frame is 1000, since the position starts at 0. The position then becomes -1, which is not at or above 4, so the voice keeps playing. The next pass converts -1 to std::size_t, and that conversion has no defined result. With the new behaviour the position starts at 3 and the output is 4000, 3000, 2000, 1000, after which the position reaches -1 and the voice stops.

The rule I want is that playing a sound at a negative rate gives the same output as playing the reversed sound at the positive rate. It settles the less obvious cases. Forward playback does not stop dead on the last frame: between the last frame and the position length it interpolates down to silence. The mirror of that is a slide from the first frame down to silence between positions 0 and -1. So a sound that does not loop should end at position <= -1 when it runs backwards, not as soon as the position drops below zero.

Rate -0.5 on the same four frames shows the difference. The positions run 3, 2.5, 2 and so on down to -0.5, and the output is 4000, 3500, 3000, 2500, 2000, 1500, 1000, 500. The final 500 is halfway between silence and the first frame. Forward at 0.5, the present lines give 1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, where the final 2000 is halfway from the last frame to silence. The new lines give those same forward values.

To read that tail, the index has to be signed and has to come from std::floor, because truncation would turn -0.5 into 0 instead of -1. For positions at or above zero, floor and truncation agree, so forward playback reads the same frames with the same fraction. The keep factor, which silences only the frame after the last, no longer covers both ends. I replace it with a small frame_at lookup that yields a silent frame beyond either end of a sound that does not loop. The silent frame holds two values, because the right side may read element 1.

One alternative is to store a direction and a mirrored position in the voice, so that MixVoice always counts upwards. That would need a new member in Voice, plus a conversion whenever kRate changes the sign. Another is to build a reversed copy of the samples at kPlay, which costs memory and does nothing for a rate that changes sign later. Keeping the true position and letting the step be signed handles a turn in mid-sound without extra work: Apply already stores the new rate, and the next block simply moves the other way from voice.position.

Looping needs more care than the present fmod, because std::fmod keeps the sign of its first argument. For a length of 4 and a position of -1.5 it returns -1.5, so the length has to be added to get 2.5. There is also a rounding trap: a tiny negative position plus the length can round to exactly the length, which lies one past the valid range. In that case the wrapped position has to become 0. Positions already in range come back untouched, so std::fmod is still not called on every frame.

With the four frames looping at rate -1.5, the positions are 3, 1.5, 0, then -1.5 wrapped to 2.5, and the output is 4000, 2500, 1000, 3500. Since a looping position always stays at or above zero, the only frame asked for outside the sound is the one after the last, and for a loop that is the first frame, as it is now. No separate case for the frame before the first is needed there.

The starting position depends on the sample having at least one frame, so the kPlay case has to work out voice->playing first and only then choose the start. A sample that does not start keeps position 0. For a sound of a single frame the last frame is also frame 0, so both directions start at the same place, and backwards it fades to silence before it stops. A rate of zero is not below zero, so it starts at the first frame and stays there as it does today.

The interpolation itself should stay in float, with the same order of operations, so that existing forward output does not shift. I move it into a helper that takes the two values as floats, and both sides use it. What I cannot settle here is whether the code that builds an AudioOperation limits the rate to positive values before it reaches the mixer. That still has to be checked, since such a limit would keep reverse playback out of reach without affecting anything else.

Tests should compare a negative rate against the reversed samples at the matching positive rate, for both a looping sound and one that ends. They should also pin the -0.5 sequence including its final 500, a kRate operation that flips the sign between two calls to Mix, and a single-frame sound. A stereo sample is worth including, to confirm that left and right stay on their own sides. A forward case at a fractional rate guards the output that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vexel::platform {
@@ -12,8 +13,33 @@
 // thread never allocates.
 constexpr int kBlockFrames = 256;
 
+// What a sound that does not loop holds beyond either of its ends.
+constexpr std::array<std::int16_t, Mixer::kOutputChannels> kSilentFrame = {};
+
 std::int16_t Clip(float value) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// The value a fraction t of the way between two neighbouring ones.
+float Interpolate(float from, float to, float t) {
+  return from + t * (to - from);
+}
+
+// Where a sample that has frames starts: at its first frame, or at its last
+// when a negative rate plays it backwards.
+double StartPosition(const SoundSample& sample, float rate) {
+  return rate < 0 ? static_cast<double>(sample.Frames()) - 1 : 0;
+}
+
+// Brings the position of a looping sound back into [0, length), whichever
+// end it ran past.
+double WrapPosition(double position, double length) {
+  if (position >= 0 && position < length) return position;
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0) wrapped += length;
+  // Adding the length to a tiny negative position can round up to the
+  // length itself.
+  return wrapped < length ? wrapped : 0;
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
       break;
     case Kind::kPlay:
       released = std::exchange(voice->sample, operation.sample);
-      voice->position = 0;
       voice->loop = operation.loop;
       // An empty sample has no frame to read, so it does not start.
       voice->playing = voice->sample && voice->sample->rate > 0 && voice->sample->Frames() > 0;
+      voice->position = voice->playing ? StartPosition(*voice->sample, voice->rate) : 0;
       voice->paused = false;
       break;
     case Kind::kStop:
@@ -93,30 +119,37 @@
   const SoundSample& sample = *voice.sample;
   const std::int16_t* data = sample.samples.data();
   const int channels = sample.channels;
-  const std::size_t length = sample.Frames();
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(sample.Frames());
+  // Negative when the voice plays backwards.
   const double step = static_cast<double>(sample.rate) * voice.rate / output_rate_;
+  // One frame beyond either end there is silence, unless the sound loops.
+  // The position of a looping sound is never negative, so the only frame it
+  // asks for out there is the one after the last: the first again.
+  const auto frame_at = [&](std::ptrdiff_t index) {
+    if (index >= 0 && index < length) return data + index * channels;
+    return voice.loop ? data : kSilentFrame.data();
+  };
   // The right side reads the left one of a mono sample.
   const int right = channels > 1 ? 1 : 0;
   const float gain = voice.volume;
   double position = voice.position;
   for (int f = 0; f < frames; ++f) {
-    const std::size_t index = static_cast<std::size_t>(position);
-    const float t = static_cast<float>(position - static_cast<double>(index));
-    // The frame after the last is the first again when looping, silence
-    // otherwise.
-    const std::size_t next = index + 1 < length ? index + 1 : 0;
-    const float keep = next != 0 || voice.loop ? 1.0f : 0.0f;
-    const std::int16_t* a = data + index * channels;
-    const std::int16_t* b = data + next * channels;
-    accumulator[2 * f] += gain * (a[0] + t * (keep * b[0] - a[0]));
-    accumulator[2 * f + 1] += gain * (a[right] + t * (keep * b[right] - a[right]));
+    // Rounds down, so that a position between -1 and 0 lies between silence
+    // and the first frame.
+    const double whole = std::floor(position);
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(whole);
+    const float t = static_cast<float>(position - whole);
+    const std::int16_t* a = frame_at(index);
+    const std::int16_t* b = frame_at(index + 1);
+    accumulator[2 * f] += gain * Interpolate(a[0], b[0], t);
+    accumulator[2 * f + 1] += gain * Interpolate(a[right], b[right], t);
     position += step;
-    if (position >= static_cast<double>(length)) {
-      if (!voice.loop) {
-        voice.playing = false;
-        break;
-      }
-      position = std::fmod(position, static_cast<double>(length));
+    if (voice.loop) {
+      position = WrapPosition(position, static_cast<double>(length));
+    } else if (position >= static_cast<double>(length) || position <= -1.0) {
+      // Either way the sound has faded out over one frame past its end.
+      voice.playing = false;
+      break;
     }
   }
   voice.position = position;
